When a long display text is rejected as not being a whole number, the error message quotes only the start of the text. If the mistake lies further on, the message shows a run of good digits and gives no hint of what is wrong or where, and searching a very long display by eye is hopeless. When the quoted start does not reach the mistake, the message should go on to name the unexpected character and its position, or say that the text ends where a digit is needed. Messages whose quote already reaches the mistake should stay as they are.

Every failure in `read_whole_number` goes through `describe(text)`, and `describe` receives nothing but the text. Its comment says that it quotes only the start because the display may hold a million characters, and that is right for the size of the message. The consequence is that a mistake beyond the quote disappears from the message: the reader sees good digits, three dots and the claim that this is not a whole number.

A text of one hundred `1` digits followed by `x` shows the problem. The loop rejects the `x`, and the message is `not a whole number: "`, then a run of ones, then `..."`. The same digits followed by `_` give exactly the same message, although that text fails for a different reason: it ends in state `after_underscore`, so the check after the loop throws. Neither message tells the user what to correct.

The loop already has the missing information and drops it. `U8_NEXT` moves `at` past the code point before the branches judge it, so at the `throw` the offset already points behind the offender. If I keep `at` in `start` before decoding, I can pass the exact offset of the rejected code point to `describe`. The check after the loop has no offending character, because the text simply stops too early. For that failure I pass `length`, which no code point can start at, so the two kinds of failure stay distinct with a single extra parameter.

One alternative is to move the quote so that it surrounds the mistake. That would change what the message quotes for long texts and would still leave the reader guessing which of the quoted characters is at fault. Another is to add the position to every message, but for a short text such as `12x` the quote already contains the whole text and a position is only noise. I therefore keep the quote as it is and append a clause only when the quote stops short of the mistake. `12x` still gives `not a whole number: "12x"`.

The condition for that follows from the state of `describe` after its quoting loop, where `at` is the end of the quoted part. If `at == length`, the whole text is quoted, and if `failed_at < at`, the offender is inside the quote; in both cases the message is returned unchanged. An offender that is the first code point after the quote has `failed_at == at`, which counts as hidden, and that is correct because it is not shown. When the quote is cut and `failed_at` equals `length`, the clause is `, ends where a digit should follow`. This also covers a long run of white space with nothing after it, and a sign with no digits after long leading white space.

Naming the offender needs some care, since the characters that are hardest to find are the ones that show nothing. A zero-width space pasted between digits would look like an empty pair of quotation marks. I therefore quote a character only when `u_isgraph` accepts it and otherwise print its code, so a zero-width space becomes `U+200B` and a NUL becomes `U+0000`. `U8_NEXT` reports ill-formed input as a negative value, which has no meaningful code, so that case is called `ill-formed UTF-8`. The code is formatted with `snprintf`, which needs `<cstdio>`, and the buffer of 16 characters is ample for any code point.

The position should count characters, not bytes, because the digits may come from a script whose digits take several bytes each in UTF-8. Counting in the main loop would add work for every valid number just to serve a failure. I prefer to count in `code_points_before`, which runs only when the clause is needed. It walks the text up to the offset once more, which is no more decoding than the loop has already done by then. The count starts at one for the reader, so the `x` after one hundred digits is reported as `, unexpected "x" at character 101`.

Valid input is unaffected: the loop only gains one saved offset, and the branches and state changes stay the same. The exception is still `std::invalid_argument`, so the existing tests that expect this type on bad input are still satisfied. The message does become longer for hidden mistakes. A test that compares the full text of such a message would notice, and that still has to be checked. The added clause is short whatever the length of the text, so the reason for quoting only the start still holds.

Tests should pin down both sides of the boundary: a mistake in the last quoted code point leaves the message without a clause, and a mistake in the next one adds it. Beyond that I would cover one hundred ones followed by `x`, the same digits followed by `_`, and a hidden zero-width space reported as `U+200B`. A long run of non-ASCII digits before the mistake should prove that the position counts characters and not bytes.

The comment above `describe` has to grow with the function, since it now has to explain what `failed_at` means and when the extra clause appears. The signature of `read_whole_number` does not change, so its callers, which read display text in the window code and in `display_field.h`, need no adjustment. They probably pass the message on as it is, in which case the user benefits from the clause without any further work.

@@ -6,13 +6,47 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The code point at an offset of the text, for the reader of a failure: quoted when it can be
+// seen, otherwise by its code, because a zero-width space in quotes would look like nothing.
+std::string name_code_point(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at;
+    const std::size_t length = text.size();
+    UChar32 c;
+    U8_NEXT(text.data(), at, length, c);
+    if (c < 0)
+        return "ill-formed UTF-8";
+    if (u_isgraph(c))
+        return "\"" + std::string(text.substr(start, at - start)) + "\"";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Counted only for a failure, so that reading a valid number does not pay for it.
+std::size_t code_points_before(std::string_view text, std::size_t offset)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    const std::size_t length = text.size();
+    while (at < offset) {
+        UChar32 c;
+        U8_NEXT(text.data(), at, length, c);
+        ++count;
+    }
+    return count;
+}
+
 // The failure quotes only the start of the text: the display may hold a million characters.
-std::string describe(std::string_view text)
+// A mistake that the quote does not reach is named after it, with its place. The mistake is at
+// the offset failed_at, which is the length of the text when the text ends too early.
+std::string describe(std::string_view text, std::size_t failed_at)
 {
     if (text.empty())
         return "not a whole number: the display is empty";
@@ -29,7 +63,13 @@
         else
             quoted.append(text.substr(start, at - start));
     }
-    return "not a whole number: \"" + quoted + (at < length ? "...\"" : "\"");
+    std::string message = "not a whole number: \"" + quoted + (at < length ? "...\"" : "\"");
+    if (at == length || failed_at < at)
+        return message;
+    if (failed_at == length)
+        return message + ", ends where a digit should follow";
+    return message + ", unexpected " + name_code_point(text, failed_at) + " at character "
+        + std::to_string(code_points_before(text, failed_at) + 1);
 }
 
 // ASCII first: a display of plain digits should not cost a property look-up per character.
@@ -61,6 +101,7 @@
     std::size_t at = 0;
     const std::size_t length = text.size();
     while (at < length) {
+        const std::size_t start = at;
         UChar32 c;
         U8_NEXT(text.data(), at, length, c);
         const int digit = digit_value(c);
@@ -78,11 +119,11 @@
         } else if (c == '_' && s == state::in_digits) {
             s = state::after_underscore;
         } else {
-            throw std::invalid_argument(describe(text));
+            throw std::invalid_argument(describe(text, start));
         }
     }
     if (s != state::in_digits && s != state::trailing_space)
-        throw std::invalid_argument(describe(text));
+        throw std::invalid_argument(describe(text, length));
 
     mpz_class value = read_decimal(digits);
     if (negative)
